In the dialog that chooses which member operations ask for the member's password, sale, rental and return have to be ticked one at a time. A shop that wants the password for all of them, or for none, should be able to set that in one step. The same control should show whether none, some or all are ticked. What gets saved must stay the same.

The dialog puts CheckBox1, CheckBox2 and CheckBox3 in one horizontal row, and nothing in that row acts on them together. Going from no ticks to all three takes three clicks, and clearing them takes three more. Requiring the password everywhere or nowhere are probably the two most common policies, so a summarising box at the end of the row is a natural small addition. MemberSettings::PasswordFlags holds exactly three values, sale, rental and giveBack, so the new box must stay a convenience of the window and not become a fourth setting.

I make the new box a local QCheckBox in the constructor, because nothing outside needs a member for it. Its state is always derived from the other three: each one's toggled signal recounts the ticks and sets the box to unchecked, partially checked or checked. Following toggled, and not only the operator's clicks, matters because the ticks are reloaded from MemberSettings each time the program shows the dialog. Boxes changed by setChecked emit toggled as well, so a reload should bring the summary along without any code of its own. If a reload changes nothing, the summary already agrees with the boxes.

The click needs some care. Once a QCheckBox has been partially checked it becomes tristate, and a click then steps it through unchecked, partially checked and checked. If the handler trusted the state after the click, clicking an empty summary could leave it partially checked, which means nothing as a command. So the handler looks at the three boxes instead: if fewer than three are ticked it ticks them all, otherwise it clears them. Either way at least one box changes, so a toggled signal always follows and corrects the summary. Setting the summary's state from code does not emit clicked, so the two connections cannot call each other in a loop.

Take only CheckBox1 ticked. Today, reaching all three needs a click on CheckBox2 and another on CheckBox3. With the new box, the count is 1 and the summary is partially checked; one click sees 1 < 3, ticks the other two, and the summary ends up checked. A second click finds a count of 3 and clears all three, leaving the summary unchecked. Unticking CheckBox2 by hand from the full state gives a count of 2, so the summary returns to partially checked.

I create the box after the three operation boxes, so it comes after them in the default Tab order, and I give it an object name so that a test can find it. A test should pin down the click from zero, one and three ticks, the three summary states as single boxes change, and the summary after a show that loads mixed flags. It should also save after a click on the summary and check that exactly the three flags are stored. The file's opening comment speaks only of three ticks, so it needs a sentence on the extra box and on its not being stored.

@@ -3,6 +3,9 @@
  * password. The ticks are reloaded from MemberSettings each time the program shows the dialog, and
  * all three are written back together on save after a yes/no question. ui::guarded reports read
  * and write failures; a failed save leaves the dialog open.
+ *
+ * A further box, 全部, shows whether none, some or all of the three are ticked, and a click on it
+ * ticks or clears them together. It is derived from the three and is not stored.
  */
 #include "members/TfrmSetCusPass.h"
 #include "core/AppContext.h"
@@ -37,6 +40,30 @@
     checks->addWidget(CheckBox1);
     checks->addWidget(CheckBox2);
     checks->addWidget(CheckBox3);
+
+    // Created after the three boxes, so that it also follows them in the Tab order.
+    auto *allBox = new QCheckBox(QStringLiteral("全部"), group);
+    allBox->setObjectName(QStringLiteral("CheckBoxAll"));
+    checks->addWidget(allBox);
+    const auto tickedCount = [this] {
+        return int(CheckBox1->isChecked()) + int(CheckBox2->isChecked()) + int(CheckBox3->isChecked());
+    };
+    // toggled also comes when the program sets a box, so a reload keeps allBox in step.
+    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3}) {
+        connect(box, &QCheckBox::toggled, allBox, [allBox, tickedCount] {
+            const int ticked = tickedCount();
+            allBox->setCheckState(ticked == 0   ? Qt::Unchecked
+                                  : ticked == 3 ? Qt::Checked
+                                                : Qt::PartiallyChecked);
+        });
+    }
+    // The click has already moved allBox to its next state, which may be the partial one, so the
+    // three boxes decide what it means; their toggled signals then correct allBox.
+    connect(allBox, &QCheckBox::clicked, this, [this, tickedCount] {
+        const bool tick = tickedCount() < 3;
+        for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3})
+            box->setChecked(tick);
+    });
 
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("保存(&S)"), ui::ButtonRole::Default);
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("取消"), ui::ButtonRole::Cancel);
